Worker threads in the pool never end. When a burst of jobs blocks on each other, the pool grows to keep them moving, and every thread started for that burst then sleeps until the process exits, holding its stack and its thread-local data for work that may not come again.

A worker that has had no job for about ten seconds should end its thread, and the pool should be free to start a new one later. No submitted job may be lost when it arrives just as a worker gives up. Jobs that follow each other closely should still reuse a warm thread.

The pool only ever grows. In submit, when m_idle is empty and m_threads is below maxThreads(), the count goes up and a thread is started. After its first job, that thread loops in work: it puts itself on m_idle, spins for kSpinBeforeSleep, and then calls self.state.wait, which has no time limit. Nothing on that path ends the thread or lowers m_threads, so the pool stays as large as its worst moment.

That matters because growth here is a reaction to blocking, not to steady load. Say 40 jobs wait on each other at once and the cap allows 40 workers. Under the present code m_threads reaches 40, the jobs finish, and 40 threads sleep in state.wait for the rest of the process. With the new code each of them sleeps for at most kSleepBeforeExit, which is ten seconds, then leaves m_idle and returns. If nothing else arrives, m_threads is back at 0 shortly after that.

The obstacle is the sleeping primitive. std::atomic::wait has no timed form, so the state word cannot express "sleep, but not for ever". std::binary_semaphore can: try_acquire polls it and try_acquire_for sleeps with a limit. It also fits the existing protocol, because kNoJob and kHasJob are just a count of zero or one. The submitter stores the job and calls release(), and the worker acquires before it reads the job, so the same ordering guarantee holds. A mutex and condition variable per worker would work as well, but they would put another lock into a handover that is deliberately lock-free once the worker is off the idle list.

I considered letting the submitter or a finishing worker dismiss the worker at the front of m_idle, which is the one idle longest. That would keep the untimed wait, but it only works while the pool is active. The case that matters most is a burst followed by silence, and then nobody would be left to dismiss anyone. A worker that watches its own clock needs no help.

The delicate moment is the timeout itself. A submitter may pop the worker from m_idle just before the sleep runs out, while its release() is still to come. So a timeout alone cannot mean "exit". The worker takes m_mutex and looks for itself in m_idle. If it is there, no submitter has it, and it erases the entry, lowers m_threads and returns, all under the same lock. If it is not there, a job is certain to follow, and the worker calls acquire() and runs it.

As a concrete case, suppose a worker's sleep expires and a submitter gets m_mutex first. The submitter pops the worker and leaves the lock; the worker then finds no entry for itself, blocks in acquire(), and wakes when the job has been stored. If the worker gets the lock first, the submitter finds one idle worker fewer and a thread count that is one lower, so it either picks another worker or has room under the cap to start one. Under the present code this race does not exist, because the worker never gives up.

No queued job can be stranded by an exit either. A worker goes onto m_idle only after takeWaitingJobLocked has returned null under the same lock, and jobs go into the pool's own lists only when no worker is idle and the cap is reached. While a worker sits on m_idle there is therefore nothing waiting that it would leave behind.

Ending threads exposes a lifetime problem that is harmless today. Worker is a local variable of work, and the submitter touches it outside m_mutex: it stores kHasJob and then calls notify_one. A spinning worker can see the store and run on before notify_one is done. That is safe only because the variable lives as long as the process. Once a thread can return, the submitter could in principle be suspended inside release() while the worker runs the job, idles for ten seconds and destroys the semaphore. It is very unlikely, but I do not want correctness to depend on a delay.

I solve that with shared ownership. work creates its Worker with std::make_shared, and submit takes its own reference through shared_from_this() while it holds m_mutex. The raw pointers in m_idle stay as they are, which is sound because a worker removes itself from the list before it returns. The price is a reference count going up and down for each handover, which is small beside a possible wake-up.

The short spin stays, so jobs in quick succession are still handed over without a sleep. It moves into waitForJob on Worker together with the timed sleep, which leaves the loop in work with one question: did a job come or not. try_acquire is allowed to fail without a reason; in the spin that costs one more round, and at the end of the sleep the check of m_idle gives the right answer anyway.

Two effects are visible from outside. The first job after a long quiet spell may have to start a thread, where today it wakes a sleeping one; at most that happens after ten idle seconds, so I accept it and do not keep a minimum number of workers, which would need a second, untimed way of sleeping. Thread-local objects on a worker are also destroyed when it exits. Whether any block relies on such data surviving between jobs still has to be checked, though which worker runs a job is never promised. Since m_threads falls just before the thread really ends, the operating system may briefly count a few more threads than the cap.

A test should run a set of jobs that block on each other, let them finish, wait past the idle limit, and see that the process's thread count falls and that a new submission still runs. A second one should submit jobs spaced close to ten seconds apart over several workers and check that each runs exactly once. The comment in shared() also has to change, since its threads no longer run until the process ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 namespace platform {
@@ -17,6 +19,10 @@
 // cost of one wake-up, so that jobs that follow each other closely are handed over without one.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
 
+// How long a worker then sleeps without a job before its thread ends: long enough that a pool in regular
+// use keeps its threads, short enough that a burst of blocking jobs does not leave its threads behind.
+constexpr auto kSleepBeforeExit = std::chrono::seconds(10);
+
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -27,30 +33,40 @@
 
 } // namespace
 
-// The worker's state word: the submitter that takes a worker off the idle list stores its job and then
-// sets the word to kHasJob; the worker sleeps on the word only when it is still kNoJob.
-namespace {
-constexpr int kNoJob = 0;
-constexpr int kHasJob = 1;
-} // namespace
+// The submitter that takes a worker off the idle list stores its job and then releases hasJob; the
+// worker reads the job only after it has acquired hasJob.
+//
+// Shared, because a worker may run the job and end its thread while the submitter is still inside
+// release(): the submitter holds a reference of its own until it is done with the worker.
+struct WorkerPool::Worker : std::enable_shared_from_this<Worker> {
+    std::binary_semaphore hasJob{0};
+    std::function<void()> job; // written by the submitter before it releases hasJob
 
-struct WorkerPool::Worker {
-    std::atomic<int> state{kNoJob};
-    std::function<void()> job; // written by the submitter before it sets kHasJob
+    // Looks for a job for a short while, then sleeps. False when the sleep ran out without one.
+    bool waitForJob() {
+        const auto spinUntil = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+        do {
+            if (hasJob.try_acquire())
+                return true;
+            for (int i = 0; i < 16; ++i)
+                pauseBriefly();
+        } while (std::chrono::steady_clock::now() < spinUntil);
+        return hasJob.try_acquire_for(kSleepBeforeExit);
+    }
 };
 
 WorkerPool& WorkerPool::shared() {
-    static auto* pool = new WorkerPool; // its threads run until the process ends
+    static auto* pool = new WorkerPool; // never destroyed: workers may still run as the process ends
     return *pool;
 }
 
 void WorkerPool::submit(std::function<void()> job, Priority priority) {
-    Worker* idle = nullptr;
+    std::shared_ptr<Worker> idle;
     bool spawn = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_idle.empty()) {
-            idle = m_idle.back();
+            idle = m_idle.back()->shared_from_this();
             m_idle.pop_back();
         } else if (m_threads < maxThreads()) {
             ++m_threads;
@@ -65,10 +81,10 @@
         std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
         return;
     }
-    // The worker is ours alone now: nobody else writes its job, and it reads it only after kHasJob.
+    // The worker is ours alone now: nobody else writes its job, and it reads it only after hasJob. Off
+    // the idle list it does not end its thread either, however long we take to get here.
     idle->job = std::move(job);
-    idle->state.store(kHasJob, std::memory_order_release);
-    idle->state.notify_one();
+    idle->hasJob.release();
 }
 
 std::function<void()> WorkerPool::takeWaitingJobLocked() {
@@ -83,7 +99,7 @@
 
 void WorkerPool::work(std::function<void()> first) {
     setCurrentThreadName("dispatch-worker");
-    Worker self;
+    const auto self = std::make_shared<Worker>();
     std::function<void()> job = std::move(first);
     for (;;) {
         job();
@@ -93,19 +109,23 @@
             job = takeWaitingJobLocked();
             if (job)
                 continue;
-            self.state.store(kNoJob, std::memory_order_relaxed);
-            m_idle.push_back(&self);
+            m_idle.push_back(self.get());
         }
-        // Idle: look for a job for a short while, then sleep until one is handed over.
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-        while (self.state.load(std::memory_order_acquire) == kNoJob &&
-               std::chrono::steady_clock::now() < spinUntil) {
-            for (int i = 0; i < 16; ++i)
-                pauseBriefly();
+        if (!self->waitForJob()) {
+            // No job for a long time: end this thread, unless a submitter has just picked it.
+            {
+                std::lock_guard lock(m_mutex);
+                const auto entry = std::find(m_idle.begin(), m_idle.end(), self.get());
+                if (entry != m_idle.end()) {
+                    m_idle.erase(entry);
+                    --m_threads;
+                    return;
+                }
+            }
+            // Off the idle list already, so a job is on its way.
+            self->hasJob.acquire();
         }
-        while (self.state.load(std::memory_order_acquire) == kNoJob)
-            self.state.wait(kNoJob, std::memory_order_acquire);
-        job = std::move(self.job);
+        job = std::move(self->job);
     }
 }
 
